Selecting text in TNumIO2 is unreliable with the mouse and impossible from the keyboard. A drag that turns back across its starting point leaves the wrong characters selected, and holding Shift with the arrow keys, Home or End just clears the selection. A drag should always select from where it began. Shift with those keys should extend the selection and Ctrl+A should select everything, in read-only fields too, so values can be copied without a mouse. Pasting should replace the selection, as typing does. A Shift or Ctrl released while another control has focus must not stay in effect on return.

The drag code in MouseMove never knows where the drag began. It compares the character position p under the mouse with FSelBegin, calls SetSelEnd when p is greater and SetSelBegin otherwise. That is right while the mouse keeps to the right of the starting point. Once the drag has gone left, FSelBegin is no longer the starting point but the last mouse position, so the comparison uses the wrong reference.

Take the text "12345" with the button pressed at position 3. Dragging to 1 calls SetSelBegin(1), which gives a selection from 1 to 3. Dragging back to 2 finds that 2 is greater than 1 and calls SetSelEnd(2), so the selection becomes 1 to 2. The user started at 3 and is now at 2, so it should be 2 to 3. The other direction fails as well: press at 1, drag to 4, then to 0, and the begin moves to 0 while the end stays at 4, where 0 to 1 is correct.

The keyboard has no way to select at all. KeyDownNio records Shift in FKeyShifted, but in the key handling it only turns the digits 4, 5 and 6 into $, % and &. An arrow key moves FCaretPos whether or not Shift is held, and the end of the function then sets FSelBegin to FSelEnd. In an integer field holding "12345", with the caret at 1 and nothing selected, Shift+Right therefore gives caret 2 and still an empty selection.

Both problems need the same piece of information: the fixed end of the selection, usually called the anchor. I could store it in a new member, but that means changing the class declaration, and the value can be derived. While a selection is being made, the caret sits at one of its ends, so the anchor is the other end. When the selection is empty, the anchor is the caret itself. I use the caret and not FSelBegin there, because after ordinary typing the caret moves on while the collapsed selection can remain at an older position.

So two small local functions carry the rule. SelectionAnchor returns the fixed end, and SpanSelection orders the anchor and the new caret position into FSelBegin and FSelEnd. In the first drag example, the selection 1 to 3 with caret 1 gives anchor 3, and moving to 2 gives 2 to 3. In the second, the selection 1 to 4 with caret 4 gives anchor 1, and moving to 0 gives 0 to 1. Returning exactly to the starting point gives an empty selection, whereas the present comparison sends a return from the right to SetSelBegin and keeps the old end.

For the keyboard, the caret movement for Home, End and the four arrows moves into CaretAfterKey, so that plain and shifted movement cannot drift apart. Up and Down keep acting like Left and Right. Without Shift the results are the same as now: one step, stopping at 0 and at the text length. With Shift, the example above gives a selection from 1 to 2, a second Shift+Right gives 1 to 3, and Shift+Left then shrinks it to 1 to 2 again.

Selecting does not modify the text, so I handle these keys before the read-only test and return early. This skips the online validity check and the collapse at the end, neither of which makes sense for a pure selection, and Changed does not fire. A read-only control currently accepts only Ctrl+C, which is of little use from the keyboard if nothing can be selected there. Editing keys and unshifted caret keys remain blocked in that state, and the new branch sets FCaretVisib only when the control is not read-only, so selecting does not bring up a caret there.

Ctrl+A goes through the same branch with anchor 0 and the caret at the text length. At present it falls into the default case of the Ctrl switch and beeps when FBeep is set, and that beep disappears. I require that Ctrl is not down for the shifted caret keys, so Ctrl with an arrow still reaches the Ctrl switch as it does today.

Fixed point needs special care. With the caret right of the decimal point, KeyDownNio itself selects the following character so that the next digit overwrites it. In "12.34" with FDecP 2 and caret 3, the selection is 3 to 4 although the user selected nothing. The general rule would take 4 as the anchor, and Shift+Right would move the caret to 4 and leave an empty selection. I therefore recognise this single-character selection and, when moving right, anchor at the caret: the first Shift+Right gives 3 to 4 with the caret at 4, and the next gives 3 to 5.

When moving left from that state, I keep the general rule, so Shift+Left gives 2 to 4 and the marked digit stays included. There is one ambiguity I accept. A character selected backwards by the user in the decimals looks identical to the automatic selection, so Shift+Right then keeps that character selected and only moves the caret to its far end. Telling the two apart would need extra state, and the result is still a sensible selection.

Paste has to follow, because Ctrl+A and then Ctrl+V is an obvious sequence. Today the clipboard text is inserted at the caret and the selection is ignored. With "12.50" fully selected and "7.5" on the clipboard, the buffer becomes "12.507.5", which the online check probably rejects because of the second separator, so nothing happens. Calling DeleteSelection(false) first, as a typed character does, gives "7.5". An empty clipboard text must not remove the selection, so the deletion depends on the text being non-empty.

A rejected paste still restores the old text and caret through the existing online check. The selection is collapsed afterwards, which is also what a rejected typed character gives now. I leave that alone, as well as the collapse after Ctrl+C, because neither stops the user from selecting or replacing text.

Giving Shift a new meaning makes an old weakness more noticeable. The flags are cleared on CN_KEYUP, and if focus moves away while Shift is held, that message probably goes to the other control. The flag then stays set, and every arrow key after returning would extend a selection. Clearing both flags on WM_SETFOCUS avoids this. The cost is that a modifier still held while focus arrives counts only after its next key-down, which is the less surprising error.

Tests should pin down both drag reversals and the return to the starting position, since the existing tests already drive this control with MouseDown and MouseMove. They should also cover Shift with each caret key, the limits at both ends of the text, and the "12.34" case in both directions. Further cases are Ctrl+A and Shift selection in a read-only control with the text unchanged and OnChange silent, a paste over a selection, and an arrow key after focus returns with Shift never released. A plain arrow key must still move the caret by one and select nothing in an integer field.

@@ -637,6 +637,58 @@
   return ButtonPivots[l];
 }
 
+// ---- selection ----
+
+namespace {
+// The end of the selection that stays put while the caret moves: the one opposite the caret, or
+// the caret itself when nothing is selected. An empty selection may lie away from the caret after
+// typing, so its own position is not used.
+int32_t SelectionAnchor(int32_t SelBegin, int32_t SelEnd, int32_t CaretPos) {
+  if (SelBegin >= SelEnd) return CaretPos;
+  return CaretPos == SelBegin ? SelEnd : SelBegin;
+}
+
+// Selects everything between Anchor and CaretPos, whichever of them comes first.
+void SpanSelection(int32_t Anchor, int32_t CaretPos, int32_t& SelBegin, int32_t& SelEnd) {
+  SelBegin = std::min(Anchor, CaretPos);
+  SelEnd = std::max(Anchor, CaretPos);
+}
+
+// The keys that move the caret without editing the text.
+bool IsCaretKey(plat::Word Key) {
+  switch (Key) {
+    case plat::VK_HOME:
+    case plat::VK_END:
+    case plat::VK_LEFT:
+    case plat::VK_UP:
+    case plat::VK_RIGHT:
+    case plat::VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a caret key takes the caret in a text of Len characters; Up and Down act like Left and
+// Right.
+int32_t CaretAfterKey(plat::Word Key, int32_t CaretPos, int32_t Len) {
+  switch (Key) {
+    case plat::VK_HOME:
+      return 0;
+    case plat::VK_END:
+      return Len;
+    case plat::VK_LEFT:
+    case plat::VK_UP:
+      return std::max(CaretPos - 1, 0);
+    case plat::VK_RIGHT:
+    case plat::VK_DOWN:
+      return std::min(CaretPos + 1, Len);
+    default:
+      return CaretPos;
+  }
+}
+}  // namespace
+
 // ---- keyboard ----
 
 void TNumIO2::WndProc(plat::TMessage& Message) {
@@ -653,6 +705,10 @@
       break;
     // Focus gained through the system restarts the blink too, not only SetFocus and Click.
     case plat::WM_SETFOCUS:
+      // A modifier released while another control had the focus sent its key-up there; a Shift
+      // left set would turn every arrow key into a selection.
+      FKeyShifted = false;
+      FKeyCntrl = false;
       plat::TCustomControl::WndProc(Message);
       if (!FReadOnly) UpdateTimer();
       return;
@@ -671,7 +727,8 @@
 }
 
 // Edits FInBuffer for one key, then validates the result, fixes selection and caret, fires Changed
-// and repaints; Shift and Ctrl are flags set here and cleared on key-up in WndProc.
+// and repaints; keys that only select return before that. Shift and Ctrl are flags set here and
+// cleared in WndProc, on key-up and when the focus arrives.
 void TNumIO2::KeyDownNio(plat::Word Key) {
   // A form that previews keys sees each key first, through the parent.
   if (plat::TCustomForm* form = plat::GetParentForm(this); form != nullptr && form->KeyPreview() && Parent())
@@ -684,7 +741,29 @@
     FKeyCntrl = true;
     return;
   }
-  // Read-only lets only Ctrl+C through.
+  // Shift with a caret key extends the selection and Ctrl+A selects everything. Neither touches
+  // the text, so both work in a read-only control and need no validity check.
+  const bool selectAll = FKeyCntrl && Key == 'A';
+  if (selectAll || (FKeyShifted && !FKeyCntrl && IsCaretKey(Key))) {
+    const auto textLen = static_cast<int32_t>(FInBuffer.size());
+    int32_t anchor = 0;
+    int32_t target = textLen;
+    if (!selectAll) {
+      target = CaretAfterKey(Key, FCaretPos, textLen);
+      anchor = SelectionAnchor(FSelBegin, FSelEnd, FCaretPos);
+      // In fixed point the decimal after the caret is selected for overwriting, not by the user;
+      // moving right starts at the caret, or the first step would only deselect that digit.
+      const bool overwriteDigit = FInputFormat == itFixPoint && FCaretPos > textLen - FDecP - 1 &&
+                                  FSelBegin == FCaretPos && FSelEnd == FCaretPos + 1;
+      if (overwriteDigit && target > FCaretPos) anchor = FCaretPos;
+    }
+    FCaretPos = target;
+    SpanSelection(anchor, target, FSelBegin, FSelEnd);
+    if (!FReadOnly) FCaretVisib = true;
+    Paint();
+    return;
+  }
+  // Of the remaining keys, read-only lets only Ctrl+C through.
   if (FReadOnly && !(FKeyCntrl && Key == 'C')) return;
   // Kept so the online check can undo the edit.
   const std::string oldText = FInBuffer;
@@ -705,10 +784,11 @@
         changed = true;
         break;
       case 'V':
-        // Pasted text goes in at the caret without replacing a selection; the online check below
-        // is its only filter.
+        // Pasted text replaces the selection, as a typed character does; the online check below
+        // is its only filter. An empty clipboard text leaves the selected characters alone.
         if (plat::Clipboard()->HasFormat(plat::CF_TEXT)) {
           const std::string t = plat::Clipboard()->AsText();
+          if (hasSel && !t.empty()) DeleteSelection(false);
           FInBuffer.insert(static_cast<size_t>(FCaretPos), t);
           FCaretPos += static_cast<int32_t>(t.size());
           changed = true;
@@ -737,19 +817,13 @@
         if (Parent()) Parent()->Perform(plat::WM_NEXTDLGCTL, 0, 0);
         break;
       case plat::VK_END:
-        FCaretPos = len();
-        break;
       case plat::VK_HOME:
-        FCaretPos = 0;
-        break;
       case plat::VK_LEFT:
-      // Up and Down act like Left and Right.
       case plat::VK_UP:
-        if (FCaretPos > 0) --FCaretPos;
-        break;
       case plat::VK_RIGHT:
       case plat::VK_DOWN:
-        if (FCaretPos < len()) ++FCaretPos;
+        // Only the unshifted keys get here; with Shift they have extended the selection above.
+        FCaretPos = CaretAfterKey(Key, FCaretPos, len());
         break;
       case plat::VK_DELETE:
         if (hasSel) {
@@ -817,7 +891,7 @@
     FSelBegin = FCaretPos;
     FSelEnd = std::min(FCaretPos + 1, len());
   } else {
-    // Otherwise the selection collapses, so any key clears it.
+    // Otherwise the selection collapses, so any key but the selecting ones clears it.
     FSelBegin = FSelEnd;
   }
   FCaretVisib = true;
@@ -858,14 +932,14 @@
   FMouseAreaCode = X > FLeftSpace + FTextBoxWidth ? 2 : X > FLeftSpace ? 1 : 0;
   if (Shift.Contains(plat::ssLeft)) {
     const int32_t gs = GaugeStrip();
-    // Dragging in the text row moves the selection end when right of FSelBegin and the begin
-    // otherwise; both setters move the caret as well.
+    // Dragging in the text row moves the caret and selects from where the drag began, also after
+    // the mouse has turned back across that point.
     if (Y > 0 && Y < Height() - gs) {
       const int32_t p = XCoordsToCharPos(X);
-      if (p > FSelBegin)
-        SetSelEnd(p);
-      else
-        SetSelBegin(p);
+      const int32_t anchor = SelectionAnchor(FSelBegin, FSelEnd, FCaretPos);
+      FCaretPos = p;
+      SpanSelection(anchor, p, FSelBegin, FSelEnd);
+      Paint();
     } else if (FGaugeVisib && Y > Height() - gs && X >= FGaugeLeftMarg - 1 && X <= FGaugeLeftMarg + FGaugeWidth + 1) {
       const double v = GaugeValueAt(X);
       SetNioValue(v);
